In convert_number, the bookkeeping for the mantissa is spread over several loose variables and a closure. Two separate counters record digits, although only their difference ever reaches the power of ten. The digit handling repeats the same call for the start and integer states, scale_for limits the power by hand and treats zero as a special case, and the rejection of a second exponent sign sits in the middle of the sign handling. Please simplify this so that the arithmetic is easier to follow and check. Every token must convert exactly as it does today.

The difficulty in convert_number is how its state is held, not what it computes. The mantissa alone needs four locals: mantissa, mantissa_sign, fraction_digits and dropped_integer_digits. The lambda add_mantissa_digit captures everything by reference and changes three of them. A reader who wants to know what number the mantissa stands for has to collect those pieces and then find the line near the end that combines them.

The two counters are the clearest redundancy. A fraction digit that is accepted increments fraction_digits, and an integer digit that arrives when the mantissa is full increments dropped_integer_digits. Their only joint use is the expression for power, which subtracts the first and adds the second. They are therefore two halves of one quantity, namely the power of ten by which the stored digits have to be multiplied. A single signed counter says that directly: it goes down by one for an accepted fraction digit and up by one for a dropped integer digit.

Merging them loses no information. Once an integer digit has been dropped, the mantissa has reached kMantissaLimit, so later fraction digits take the early return and leave fraction_digits at 0. In a token with a decimal point, at most one of the two counters is ever nonzero. The subtraction in the present code suggests an interplay between them that does not occur, and the single counter removes that false impression.

I put the digits, the power and the sign into a small struct, Mantissa, with add_digit as its member function. Keeping the lambda and only merging the counters would be a smaller change, but the lambda would still reach into the locals of a long function. The struct can state its meaning in one line, sign * digits * 10^power, and a reader can check add_digit against that line without reading the loop. I keep the comment about digits past the eighteenth, because it explains the one rule there that is not obvious. The exponent and the uncertainty stay as plain locals, since each is built up by simple digit accumulation and needs no rule of its own beyond the kExponentDigitsLimit check on the exponent.

In the digit switch, State::kStart and State::kInteger both add an integer digit, and kStart also moves to kInteger. Assigning kInteger when the state is already kInteger has no effect, so both labels can share one body. I still need kStart as a separate state, because a sign that arrives there belongs to the mantissa, whereas a sign after a digit opens the exponent.

The sign branch has three arms, and the middle one only rejects the token when an exponent is already open. I move that rejection to the front as a guard, so that the two remaining arms are the real choice between the sign of the mantissa and the sign of the exponent. The order of the tests does not matter, because state cannot be kStart and kExponent at the same time. A token such as "1-2-3" is still not a number, as its second minus sign meets an open exponent.

I leave sign_value as it is, although its factor of -3 for a closing parenthesis looks odd. Its comment explains that this is harmless in a well-formed value, where no exponent digits follow the parenthesis. Replacing -3 would change what some malformed tokens give: ")5" yields -15 today, because the parenthesis supplies the mantissa sign. That is a question of behaviour and does not belong in a simplification. The product of the sign and the digits also stays in 64 bits, since digits remains a std::int64_t.

In scale_for, two if statements hold the power within -kMaxPower and kMaxPower, and then three returns cover positive, negative and zero. std::clamp expresses the limits in one line and needs only the algorithm header; the interface already relies on std::string_view, so C++17 is available. The table is indexed by the power itself, so entry 0 is 10^0 and the separate return of 1.0 is unnecessary. Negative powers still divide 1.0 by the table entry. I do not switch to a table of negative powers or to std::pow, because either could round differently and alter the last bit of a float.

Two inputs show that the arithmetic agrees. For "4.01206456672", the digits become 401206456672; today fraction_digits is 11 and dropped_integer_digits is 0, so power is -11, and with the new code the mantissa's power reaches -11 directly. For "12345678901234567890", the first 18 digits are kept as 123456789012345678 and the last two are dropped. Today that gives dropped_integer_digits equal to 2 and a power of 2, and the merged counter also ends at 2. In both cases the scale and the stored digits are the same, and so is the resulting float.

The ConvertedNumber can also be declared where it is filled in, after the loop. The rejecting paths in the loop return {} and never touch result, so declaring it at the top only suggests that it is built up along the way. The conversion of the value and of the uncertainty keeps its present form: a multiplication in double, then a cast to float. I also keep uncertainty_digits as a float, because accumulating it in double could change the result for a long uncertainty.

The signature and the returned struct do not change, so the token scanner, the fuzz target and the unit test need no attention. The test compares convert_number against a table of tokens, and that table is the natural place to pin this down. The useful cases are the two long tokens above, "1234567890123456789.5" for a dropped integer digit followed by an ignored fraction digit, "1.5-3" for an exponent combined with a fraction, "12(3)" for a power of zero, and "1-2-3" for the rejection. I still have to check which of these the table already holds.

@@ -1,5 +1,6 @@
 #include "cif/number_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,11 +19,9 @@
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
 
 double scale_for(int power) {
-  if (power > kMaxPower) power = kMaxPower;
-  if (power < -kMaxPower) power = -kMaxPower;
-  if (power > 0) return kPowersOfTen[static_cast<std::size_t>(power)];
+  power = std::clamp(power, -kMaxPower, kMaxPower);
   if (power < 0) return 1.0 / kPowersOfTen[static_cast<std::size_t>(-power)];
-  return 1.0;
+  return kPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 // The factor that "+", "-" or ")" gives to the sign of the mantissa (before
@@ -31,44 +30,45 @@
 // exponent digits follow it in a well-formed value.
 int sign_value(char c) { return c == '+' ? 1 : (c == '-' ? -1 : -3); }
 
+// The mantissa as read so far; it stands for sign * digits * 10^power.
+struct Mantissa {
+  std::int64_t digits = 0;
+  int power = 0;
+  int sign = 1;
+
+  void add_digit(int digit, bool in_fraction) {
+    if (digits >= kMantissaLimit) {
+      // Past 18 digits: an integer digit still counts as a power of ten,
+      // a fraction digit is below the precision kept and is ignored.
+      if (!in_fraction) ++power;
+      return;
+    }
+    digits = 10 * digits + digit;
+    if (in_fraction) --power;
+  }
+};
+
 }  // namespace
 
 ConvertedNumber convert_number(std::string_view token) {
-  ConvertedNumber result;
   State state = State::kStart;
-  std::int64_t mantissa = 0;
-  int fraction_digits = 0;
-  int dropped_integer_digits = 0;
+  Mantissa mantissa;
   int exponent_digits = 0;
-  int mantissa_sign = 1;
   int exponent_sign = 1;
   float uncertainty_digits = 0.0f;
   bool has_uncertainty = false;
-
-  const auto add_mantissa_digit = [&](int digit, bool in_fraction) {
-    if (mantissa >= kMantissaLimit) {
-      // Past 18 digits: an integer digit still counts as a power of ten,
-      // a fraction digit is below the precision kept and is ignored.
-      if (!in_fraction) ++dropped_integer_digits;
-      return;
-    }
-    mantissa = 10 * mantissa + digit;
-    if (in_fraction) ++fraction_digits;
-  };
 
   for (const char c : token) {
     if (c >= '0' && c <= '9') {
       const int digit = c - '0';
       switch (state) {
         case State::kStart:
-          add_mantissa_digit(digit, false);
+        case State::kInteger:
+          mantissa.add_digit(digit, false);
           state = State::kInteger;
           break;
-        case State::kInteger:
-          add_mantissa_digit(digit, false);
-          break;
         case State::kFraction:
-          add_mantissa_digit(digit, true);
+          mantissa.add_digit(digit, true);
           break;
         case State::kExponent:
           if (exponent_digits < kExponentDigitsLimit)
@@ -85,11 +85,10 @@
     } else if (c == '(') {
       state = State::kUncertainty;
     } else if (c == '+' || c == '-' || c == ')') {
+      if (state == State::kExponent) return {};
       if (state == State::kStart) {
-        mantissa_sign = sign_value(c);
+        mantissa.sign = sign_value(c);
         state = State::kInteger;
-      } else if (state == State::kExponent) {
-        return {};
       } else {
         exponent_sign = sign_value(c);
         state = State::kExponent;
@@ -99,10 +98,10 @@
     }
   }
 
-  const int power = exponent_sign * exponent_digits - fraction_digits + dropped_integer_digits;
-  const double scale = scale_for(power);
+  const double scale = scale_for(exponent_sign * exponent_digits + mantissa.power);
+  ConvertedNumber result;
   result.is_number = true;
-  result.value = static_cast<float>(static_cast<double>(mantissa_sign * mantissa) * scale);
+  result.value = static_cast<float>(static_cast<double>(mantissa.sign * mantissa.digits) * scale);
   if (has_uncertainty) {
     result.uncertainty = static_cast<float>(static_cast<double>(uncertainty_digits) * scale);
   }
